The item name index tests check less than their comments promise. After a random step, only the same 43 of the 300 possible names are looked up. A step that draws a name already present is not checked, and only one name is tried after clear. The hash test never upper-cases some letters, "z" among them. Lookups should reach every name, including the one just added or removed, and compare the places found. Case folding should be checked for the whole alphabet, and the random sequence should not depend on the compiler. A defect in the index could otherwise pass unnoticed.

The random test keeps an ordered map beside the index and compares the two after each step, but the comparison has a fixed blind spot. The probe loop starts at n = 0 and advances by 7 while n is below 300, so it visits 0, 7, 14 and so on up to 294. These are 43 numbers, and they are the same 43 at every step. The names behind the other 257 numbers are inserted and erased, yet index.find is never called for them while the loop runs. For those names only the size comparison says anything.

Suppose erase counted size down but left the entry of "_item_1" findable. With the present lines the sizes agree, and the probes are "_item_0", "_item_7", "_item_14" and so on, so "_item_1" is not asked for and the test passes. If the loop starts at step % 7 instead, step 0 probes 0, 7, 14 and step 1 probes 1, 8, 15. Any seven consecutive steps then cover all 300 names at the same cost per step. Probing all 300 names at every step would also work, but it costs about seven times as many lookups, and the stride is evidently there to avoid that.

Rotation alone still leaves a delay. A name erased at step 0 might not come up until several steps later, and by then another insert could have put it back and hidden the fault. The name most likely to be wrong is the one the step has just touched, so I want it looked up immediately. I keep the drawn number in its own variable and probe name_of(drawn) in plain lower case, while the index was given the mixed-case spelling. That makes the immediate check a test of case-insensitive lookup as well.

Holding the drawn number separately also settles another weakness. The call with_case_flipped(name_of(random()), random()) draws twice within one argument list, and C++ does not specify which argument is evaluated first. With the fixed seed 7, two compilers can therefore produce different names and case patterns, so a failure at a given step on one of them need not recur on the other. Once the number is drawn in its own statement, the order is fixed. The call in the probe loop draws only once, so it has no such problem.

The continue in the add branch is the next gap. When the drawn name is already in the map, it jumps past both the size comparison and the probes, although the comment above the test says every step is checked. With a rotating start this would matter more, because a skipped step would also drop its seventh of the names. I turn the condition around, so that only the insertion depends on the name being absent and control always reaches the checks. The index still never receives a name twice, which insert requires of its callers.

The comparison of a found entry goes through the names of the two items. Names in the list are unique without regard to case, so this does catch a place that points to the wrong live item. It is a poor way to catch a place whose item has already left the list, because it reads through the dangling iterator first. I therefore assert that the two places are equal before dereferencing anything, and I keep the name comparison after it. Comparing an invalidated iterator is formally outside the standard too, but in practice it compares node addresses without reading the freed node.

The probe now happens in two spots, so the comparison moves into a small lambda that takes the probe and the step number. A fatal assertion inside a lambda returns only from the lambda, not from the test. The probe loop therefore asks HasFatalFailure after each comparison and returns, which keeps the present behaviour of stopping soon after the first disagreement instead of running thousands of further steps on a broken index.

After clear, the test looks for expected.begin()->first alone. A clear that reset the size but left other entries findable would pass as long as that one name was gone. I loop over everything the map still holds and expect nullptr for each name. I also assert first that the map is not empty, so that the loop cannot pass without checking anything.

The hash test has a similar gap. The pattern 0x5a5a5a5a leaves bits 0, 2, 5 and 7 of each byte clear, so the "t" of "_atom" at position 2 is never upper-cased. The name also contains no "z", and its only "u" is already a capital, which toupper leaves as it is. The hash folds eight bytes at a time with arithmetic on the limits 'A' and 'Z', so an off-by-one error that left out 'Z' would go unseen.

Adding the complementary pattern 0xa5a5a5a5 turns "_atom_s" into "_aTom_s", and the two patterns together reach every position. With the alphabet appended to the name, each of the 26 letters is compared in both cases. I add no further inequality checks, because a 32-bit hash may collide and the existing ones already cover the bytes beside the capitals. All the new equalities follow from the folding rule itself, so a correct index and hash should pass unchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 // Bit i modulo 32 of the pattern upper-cases character i. 0x5a5a5a5a sets bits 1, 3, 4 and 6 of
-// each byte, so "_atom_s" becomes "_AtOM_S".
+// each byte, so "_atom_s" becomes "_AtOM_S". Its complement 0xa5a5a5a5 sets the other four, so
+// the same text becomes "_aTom_s".
 std::string with_case_flipped(std::string name, unsigned pattern) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (pattern >> (i % 32) & 1u) name[i] = static_cast<char>(std::toupper(name[i]));
@@ -29,12 +30,17 @@
 }
 
 TEST(ItemNameIndex, HashIgnoresAsciiLetterCaseOnly) {
-    const std::string name = "_atom_site_aniso_U_11_and_more_letters";
-    for (std::size_t length = 0; length <= name.size(); ++length) {
-        const std::string prefix = name.substr(0, length);
-        EXPECT_EQ(cif_characters::case_folded_hash(prefix),
-                  cif_characters::case_folded_hash(with_case_flipped(prefix, 0x5a5a5a5au)))
-            << prefix;
+    // The alphabet at the end makes the name hold every letter in lower case.
+    const std::string name =
+        "_atom_site_aniso_U_11_and_more_letters_abcdefghijklmnopqrstuvwxyz";
+    // Between them the two patterns reach every position of the name.
+    for (unsigned pattern : {0x5a5a5a5au, 0xa5a5a5a5u}) {
+        for (std::size_t length = 0; length <= name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            EXPECT_EQ(cif_characters::case_folded_hash(prefix),
+                      cif_characters::case_folded_hash(with_case_flipped(prefix, pattern)))
+                << prefix << " with pattern " << pattern;
+        }
     }
     // Bytes beside the capitals, and bytes above 127, are not folded.
     EXPECT_NE(cif_characters::case_folded_hash("_a@"), cif_characters::case_folded_hash("_a`"));
@@ -51,16 +57,30 @@
     std::mt19937 random(7);
     // Only 300 distinct names exist, so adds and removals collide often.
     auto name_of = [](unsigned n) { return "_item_" + std::to_string(n % 300); };
+    // Index and map must both lack the probe, or both hold the same place for it.
+    auto compare = [&](const std::string& probe, int step) {
+        const ItemNameIndex::Place* found = index.find(probe);
+        auto wanted = expected.find(probe);
+        ASSERT_EQ(found != nullptr, wanted != expected.end()) << probe << " at step " << step;
+        if (found != nullptr) {
+            // The places come first: one left from an erased item must not be dereferenced.
+            ASSERT_TRUE(*found == wanted->second) << probe << " at step " << step;
+            EXPECT_EQ((**found)->name(), (*wanted->second)->name());
+        }
+    };
     for (int step = 0; step < 5000; ++step) {
-        const std::string name = with_case_flipped(name_of(random()), random());
+        // Drawn in a statement of its own: the order of two draws in one call is unspecified.
+        const unsigned drawn = random();
+        const std::string name = with_case_flipped(name_of(drawn), random());
         auto known = expected.find(name);
-        // Two draws in three add a name. A name the map already holds in any case is skipped, so
-        // the index never holds it twice.
+        // Two draws in three add a name. A name the map already holds in any case is not added
+        // again, so the index never holds it twice; the step is checked all the same.
         if (random() % 3 != 0) {
-            if (known != expected.end()) continue;
-            auto place = items.insert(items.end(), make_handle<CifDataItem>(dictionary, name));
-            index.insert(place, cif_characters::case_folded_hash(name));
-            expected.emplace(name, place);
+            if (known == expected.end()) {
+                auto place = items.insert(items.end(), make_handle<CifDataItem>(dictionary, name));
+                index.insert(place, cif_characters::case_folded_hash(name));
+                expected.emplace(name, place);
+            }
         } else {
             index.erase(name);
             if (known != expected.end()) {
@@ -69,22 +89,22 @@
             }
         }
         ASSERT_EQ(index.size(), expected.size());
-        // Probes in random case check both presence and the item reached, for every seventh name.
-        for (unsigned n = 0; n < 300; n += 7) {
-            const std::string probe = with_case_flipped(name_of(n), random());
-            const ItemNameIndex::Place* found = index.find(probe);
-            auto wanted = expected.find(probe);
-            ASSERT_EQ(found != nullptr, wanted != expected.end()) << probe << " at step " << step;
-            if (found != nullptr) {
-                // The two places are compared through the names of the items they point to.
-                EXPECT_EQ((**found)->name(), (*wanted->second)->name());
-            }
+        // The name of this step is looked up at once, in lower case.
+        compare(name_of(drawn), step);
+        // Probes in random case take every seventh name, starting one further at each step, so
+        // that seven steps in a row reach all 300.
+        for (unsigned n = static_cast<unsigned>(step) % 7; n < 300; n += 7) {
+            compare(with_case_flipped(name_of(n), random()), step);
+            if (HasFatalFailure()) return;
         }
     }
-    // After clear, a name the map still holds at the end of the loop must no longer be found.
+    // After clear, no name the map still holds at the end of the loop may be found.
+    ASSERT_FALSE(expected.empty());
     index.clear();
     EXPECT_EQ(index.size(), 0u);
-    EXPECT_EQ(index.find(expected.begin()->first), nullptr);
+    for (const auto& entry : expected) {
+        EXPECT_EQ(index.find(entry.first), nullptr) << entry.first;
+    }
 }
 
 }  // namespace
